In the perception code, failures about a perceptor that holds the wrong thing all follow one sentence: the perceptor, what it holds, what it should hold or be. That sentence is assembled by hand at each place that raises it, and the test for a finite number is written out once for list elements and again for joint values. A change to the wording or the test has to be repeated and can easily drift. Please remove this repetition. Failure types, message texts, accepted readings and the values stored must stay exactly as they are.

I start from the places that raise BadPerceptor for a value of the wrong sort. The key-path walk does it when a value on the way is not a map, the number reader does it four times, the name reader does it once, `joint_number` does it once, and the joint extraction does it twice. That makes nine throw expressions, and each of them spells out "perceptor ", a path, a verb, a description and ", should ..." by itself.

The sentence is the same in all nine. It consists of a subject with its verb, such as "GS -> pm holds", then what was found, then what should have been there. Only those three parts differ. Because the fixed words are literals inside each concatenation, a missing space or comma in one place would go unnoticed by the compiler and would make one message read differently from the rest.

The second repetition concerns the number test. Both the loop over list elements and `joint_number` take `number()`, reject the value when there is no number or when `std::isfinite` is false, and then choose between ", should be a finite number" and ", should be a number". The condition and the choice of ending are identical. Only the subject of the message differs: "... value 2 is" in one case and "HJ -> ax of joint ... holds" in the other.

I therefore want two helpers in the anonymous namespace. `bad_value` takes the subject, the thing found and the thing wanted, and returns a `BadPerceptor` with the finished sentence. It returns the exception and leaves the `throw` at the call site, so a reader still sees where control leaves the function, and the compiler needs no hint that a branch does not return.

The second helper, `finite_number`, returns the number a `Value` holds or throws through `bad_value`. It takes the subject as a callable and not as a string. The number reader already receives `path_of` in that form so that the text is made only on a failure, and readings are taken in on every message. Passing a ready string would build one for each joint number and each list element even when everything is fine.

I considered letting `bad_value` accept a `Value` and call `describe_value` itself, which would shorten most calls. The branch for a list that is too short stands in the way, because it reports a plain count, "2 values", and not the description of the list. `describe_value` would say "a list of 2 values" there, and the text would change. Taking the found part as a string lets that branch share the sentence as well, at the price of a `describe_value` call at the other sites.

The bare number case needs some care. When one number is wanted and the reading is a lone number that is not finite, the ending is ", should hold a finite number", with "hold" and not "be". Sending it through `finite_number` would alter that one word. I keep its own `std::isfinite` test and share only the sentence. It also stores into `out[0]` before it tests, and I leave that order alone, since `read_numbers` hands a caller's span to this code.

A list element that is bad shows the effect. Take three wanted numbers at "pos -> p" and the values 1, x and 3. Today the loop writes 1 to `out[0]`, finds no number at `i` equal to 1, and throws `perceptor pos -> p value 2 is the text "x", should be a number`. With the helper, the subject callable gives "pos -> p value 2 is", `describe_value` gives the same description, and the ending is "be a number" after ", should ". The result is the same sentence, with 1 already stored as before.

For a joint, suppose `ax` holds the text x and the joint is named he1. The present lines give `perceptor HJ -> ax of joint he1 holds the text "x", should be a number`. The new subject is "HJ -> ax of joint he1 holds", and `bad_value` puts "perceptor " before it and a space after it, so the text comes out character for character the same. An absent value still raises `MissingPerceptor` from the check that stays ahead of the call.

In the loop I advance `i` in a statement of its own after the assignment. The subject callable captures `i` by reference and adds 1 for the reported position, so an increment in the same expression as the call would make the reader work out the evaluation order. With the separate increment it is plain that the callable sees the index of the element being read.

Nothing outside this file has to change. `read_numbers` keeps its signature and its failures, which matters because the modeling code calls it directly for a player's head reading. The helpers stay local, so no header needs a declaration. The failures for absent perceptors have a different, shorter wording, and I leave them alone.

A test for this should pin down whole message texts, not just the exception type, because the type would survive a lost space. The useful cases are a list element that is text, an infinite list element, a list that is too short, a bare number that is not finite where one is wanted, a joint value of the wrong kind, and a joint name that is not an atom. Whether the existing tests compare full texts still has to be checked. The expected strings follow from the present code, so such tests can be written first and must pass both before and after.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// the failure for a perceptor that holds the wrong thing: "perceptor <subject> <found>, should <wanted>".
+// `subject` names the perceptor and ends in its verb ("GS -> pm holds"), `found` is what is there ("a map"),
+// `wanted` what should be ("be a play mode name")
+BadPerceptor bad_value(const std::string& subject, const std::string& found, const std::string& wanted) {
+  return BadPerceptor("perceptor " + subject + " " + found + ", should " + wanted);
+}
+
+// the finite number a value holds, else BadPerceptor; `subject_of` gives the subject for bad_value (made only on
+// a failure)
+template <class SubjectOf>
+double finite_number(const Value& value, const SubjectOf& subject_of) {
+  const std::optional<double> number = value.number();
+  // Two failures share this branch: no number at all, or one that is infinite or nan; the message
+  // tells them apart.
+  if (!number || !std::isfinite(*number))
+    throw bad_value(subject_of(), describe_value(value), number ? "be a finite number" : "be a number");
+  return *number;
+}
+
 // the value at the key path below `root`; nothing when a key is absent or a perceptor on the way holds no value;
 // BadPerceptor when a value on the way is neither a map nor empty
 std::optional<Value> lookup(const Value& root, KeyPath path) {
@@ -44,8 +63,8 @@
     // malformed.
     if (current.is_empty()) return std::nullopt;
     if (!current.is_map())
-      throw BadPerceptor("perceptor " + path_text(path, depth) + " holds " + describe_value(current) +
-                         ", should be a map with " + std::string(key));
+      throw bad_value(path_text(path, depth) + " holds", describe_value(current),
+                      "be a map with " + std::string(key));
     const std::optional<Value> next = current.find(key);
     if (!next) return std::nullopt;
     current = *next;
@@ -74,29 +93,23 @@
     // reading must be a list.
     if (out.size() == 1 && reading.number()) {
       out[0] = *reading.number();
+      // "hold" and not "be" here, so finite_number does not fit.
       if (!std::isfinite(out[0]))
-        throw BadPerceptor("perceptor " + path_of() + " holds " + describe_value(reading) +
-                           ", should hold a finite number");
+        throw bad_value(path_of() + " holds", describe_value(reading), "hold a finite number");
       return;
     }
-    throw BadPerceptor("perceptor " + path_of() + " holds " + describe_value(reading) + ", should hold " + wanted());
+    throw bad_value(path_of() + " holds", describe_value(reading), "hold " + wanted());
   }
   // Only too few values are a failure. With three wanted, a list of five gives its first three and
   // the rest are not looked at.
   if (reading.size() < out.size())
-    throw BadPerceptor("perceptor " + path_of() + " holds " + std::to_string(reading.size()) +
-                       " values, should hold " + wanted());
+    throw bad_value(path_of() + " holds", std::to_string(reading.size()) + " values", "hold " + wanted());
   std::size_t i = 0;
   for (const Value element : reading.children()) {
     if (i == out.size()) break;
-    const std::optional<double> number = element.number();
-    // Two failures share this branch: no number at all, or one that is infinite or nan; the
-    // message tells them apart. Positions are reported from 1, and the elements before the bad one
-    // are already written to out.
-    if (!number || !std::isfinite(*number))
-      throw BadPerceptor("perceptor " + path_of() + " value " + std::to_string(i + 1) + " is " +
-                         describe_value(element) + (number ? ", should be a finite number" : ", should be a number"));
-    out[i++] = *number;
+    // Positions are reported from 1, and the elements before a bad one are already written to out.
+    out[i] = finite_number(element, [&] { return path_of() + " value " + std::to_string(i + 1) + " is"; });
+    ++i;
   }
 }
 
@@ -115,8 +128,7 @@
   const Value value = require(root, path);
   const std::optional<std::string_view> name = value.spelling();
   if (!name)
-    throw BadPerceptor("perceptor " + path_text(path, path.size()) + " holds " + describe_value(value) +
-                       ", should be " + what);
+    throw bad_value(path_text(path, path.size()) + " holds", describe_value(value), std::string("be ") + what);
   return *name;
 }
 
@@ -124,11 +136,9 @@
 double joint_number(const std::optional<Value>& value, std::string_view key, std::string_view joint) {
   if (!value)
     throw MissingPerceptor("missing perceptor HJ -> " + std::string(key) + " (joint " + std::string(joint) + ")");
-  const std::optional<double> number = value->number();
-  if (!number || !std::isfinite(*number))
-    throw BadPerceptor("perceptor HJ -> " + std::string(key) + " of joint " + std::string(joint) + " holds " +
-                       describe_value(*value) + (number ? ", should be a finite number" : ", should be a number"));
-  return *number;
+  return finite_number(*value, [&] {
+    return "HJ -> " + std::string(key) + " of joint " + std::string(joint) + " holds";
+  });
 }
 
 // empty the vector; its storage is kept unless an outsized message made it larger than a usual one needs
@@ -242,7 +252,7 @@
   if (!hj) return;
   const auto take = [&](const Value& entry) {
     if (!entry.is_map() && !entry.is_empty())
-      throw BadPerceptor("perceptor HJ holds " + describe_value(entry) + ", should be a map with n, ax and vx");
+      throw bad_value("HJ holds", describe_value(entry), "be a map with n, ax and vx");
     // one pass over the entry's perceptors instead of a search for each
     std::optional<Value> name_value, position_value, speed_value;
     for (const Value part : entry.children()) {
@@ -256,7 +266,7 @@
     }
     if (!name_value) throw MissingPerceptor("missing perceptor HJ -> n");
     const std::optional<std::string_view> name = name_value->spelling();
-    if (!name) throw BadPerceptor("perceptor HJ -> n holds " + describe_value(*name_value) + ", should be a joint name");
+    if (!name) throw bad_value("HJ -> n holds", describe_value(*name_value), "be a joint name");
     // Both numbers are checked before either is stored, which keeps positions and speeds the same
     // length.
     const double position = joint_number(position_value, "ax", *name);
